The tests only establish that an aligned ROI copy leaves a snapshot, not that undoing it gives the images back. After undoing a paste, they compare just the ROI. Check that undo restores pixels and markers in both cases, so that damage there shows.

The paste test calls undo_last_operation and then compares the second image with its earlier copy through same_roi alone. The aligned copy is covered less: its test ends by asserting that p.list.snapshot is not empty, and no undo follows there. A snapshot that exists can still hold the wrong image or a state taken too late, and the emptiness check passes either way. As a user relies on what undo returns, the tests should look at that result.

For the paste, I keep the ROI check and add same_pixels and same_markers from the fixtures. same_pixels compares the size, values, background and ROI, while same_markers compares positions and ids. Suppose undo brings the ROI back but leaves one value off by 1. The present check gets true from same_roi and passes, whereas same_pixels returns false and the test fails. If undo returns the image intact, both versions pass.

For the aligned copy, I prefer a separate test to an undo at the end of the existing one. Undo may put another object in the list, and references to the images taken before it could then dangle. The new test uses the same shift of (7, -3) and reads the images through p.second() and p.list.at(0) after the undo. It first asserts that the second image's ROI really differs from before_second. Without that, an action that did nothing would satisfy the later comparison. If the snapshot were taken after the ROI had been written, the present emptiness check would still see false from empty() and pass, but the new comparison with before_second would fail.

The test also confirms that two images remain before it reads them, and that the first image has the pixels it had at the start. I do not pin down the current index after undo, because neither place says what it should be. I expect these checks to hold, since the list's snapshot stores whole images and the undo probably puts them back, but that still has to be confirmed by running the tests.

@@ -64,6 +64,9 @@
     // The image is fetched from the list again, so the check holds even if the undo puts another
     // object in its place.
     EXPECT_TRUE(same_roi(*list.at(1), before));
+    // The rest of the image has to come back with the ROI.
+    EXPECT_TRUE(tarnis_test::same_pixels(*list.at(1), before));
+    EXPECT_TRUE(tarnis_test::same_markers(list.at(1)->markers, before.markers));
 }
 
 // A paste needs a buffer of the image's size with at least one pixel outside. The rows miss one of
@@ -187,6 +190,23 @@
     EXPECT_TRUE(tarnis_test::same_markers(second.markers, p.before_second.markers));
     EXPECT_EQ(p.list.current_index(), 1);
     EXPECT_FALSE(p.list.snapshot.empty());
+}
+
+TEST_F(Tarnis_RoiAlignCopy, undo_brings_both_images_back) {
+    store();
+    align_pair p(7, -3);
+    const qor::image before_first(*p.list.at(0));
+    pick_second();
+    EXPECT_TRUE(bconvert_roi_align_copy(p.list));
+    // An unchanged ROI would let the checks below pass without any undo.
+    ASSERT_FALSE(same_roi(p.second(), p.before_second));
+    undo_last_operation(p.list);
+    // Both images are fetched from the list again, as the undo may put other objects there.
+    ASSERT_EQ(p.list.count(), 2);
+    EXPECT_TRUE(tarnis_test::same_pixels(p.second(), p.before_second));
+    EXPECT_TRUE(tarnis_test::same_markers(p.second().markers, p.before_second.markers));
+    EXPECT_TRUE(tarnis_test::same_pixels(*p.list.at(0), before_first));
+    EXPECT_TRUE(tarnis_test::same_markers(p.list.at(0)->markers, before_first.markers));
 }
 
 TEST_F(Tarnis_RoiAlignCopy, regression_no_map_leaves_the_roi) {
